When a reply brings a new id or new settings, CorvelClient holds its lock while it handles the reply, including the write of the cached file to disk. GetTalvoId, Query and GetSettingsDigest may be called from any thread, so a caller there can stall until the disk has finished. Readers should not have to wait for that file work: until the new value is in force they should get the previous one, and settings and digest should still change together. Log texts, file contents, delegate calls and retry delays should stay as they are.

RequestTalvoIdCompleted and QueryAutoGearsCompleted both take m_lock right after the main-thread assertion and keep it until they return. Everything they do happens inside that scope: reading the status, logging, parsing, computing the digest, saving the file and posting the next step. Only the comparison with the stored value, the assignments and the posts through PostLocked need the lock.

The expensive part is FileSystem::SaveToFile. It writes a temporary file, syncs it and renames it over the old one, so its duration depends on the disk. GetTalvoId and GetSettingsDigest take the same m_lock and are meant to be callable from any thread, as is Query. The browser client, for one, fills its client id from GetTalvoId. A reader that arrives during a save waits for the sync, although it only wants to copy a string.

Take a client whose settings are the single entry a=1, and a 200 reply with the body "a\t2\n". Today the handler parses the body, finds a difference, moves the new list into m_settings, saves the file, computes the digest and only then leaves the lock. A Query for "a" from another thread during the save blocks, and returns "2" once the handler is done. With the new order the same call returns "1" at once while the file is being written, and "2" after the handler has published the new list.

The id behaves the same way. With an empty m_talvoId and a reply body of "ab12", GetTalvoId on another thread currently waits for the save and then returns "ab12". Afterwards it returns the empty string during the save and "ab12" once the id is published. An empty id is an answer callers must already handle, because it is what they get before the reply arrives.

So I split each handler into three steps. The first reads the reply and compares it under a short lock, the second does the file work with the lock released, and the third takes the lock again to publish and to post. Releasing the lock between the comparison and the publication is safe only if nobody else changes the value in between. Both handlers assert the main thread, and after construction these fields are written only there, so the comparison still holds when the lock is taken again. I state this in comments, because the split depends on it.

I save before publishing rather than after. Today a reader can see a new value only after the save has been attempted, since the lock covers both. Publishing first would be slightly simpler, but a reader could then hold an id that is not on disk yet. Keeping the save first preserves that order, and the price is only that readers see the previous value a little longer.

Moving the save to a background runner would also free the lock, and it would free the main thread as well. However, the delegate could then be told of a result before the cache file exists, two saves would need an ordering, and a reset would have to deal with a write still in progress. The handlers run on the main thread today, and the waiting readers are the problem here, so I leave the saves on that thread.

Calling Leave and Enter on m_lock around the save inside the existing scope would be the smallest change, but it is fragile. The ScopeLocker would claim to hold a lock that is temporarily released, and the thread-safety annotations would be harder to satisfy. Separate ScopeLocker scopes make it clear which statements touch guarded fields.

The file work moves into small functions in the anonymous namespace, one reader and one writer for each file. They receive the text and the object used for log timing, and they touch none of the client's fields, so calling them without the lock is plainly correct. LoadFilesLocked uses the two readers and is left with assigning fields. It still runs under the lock because its declaration requires that, and since it fills the fields while the client is being constructed, no reader can be waiting on that lock.

In QueryAutoGearsCompleted the outcomes currently each call ScheduleUpdateLocked, and forgetting that call in one branch would stop the refresh. I let the branches decide only on a delay and on whether the settings changed, and finish with one locked part. The delay starts as kRefreshMs, and only the failure branch replaces it, with kProxyAuthRetryMs or NextRetryIntervalMs as today. Scheduling then happens in one place for 200, 304 and failures alike.

The list and the digest have to change together, because the digest names the text the list came from. They are exchanged in the same locked section by swap. The locals now holding the old list and digest are declared before the final ScopeLocker, so they are destroyed after the lock is released, and freeing a long list does not hold up a reader either.

The order of what the delegate can observe stays the same. NotifyResultChanged is still posted before the next update is scheduled, and NotifyTalvoIdChanged before Update. These closures go to the main thread, which is busy with the handler until it returns, so the save has been attempted before the delegate is called. A failed save is still only logged, and the new value is used in memory regardless.

The unchanged cases stay cheap. A body equal to the stored id is neither saved nor announced, but Update is still posted. A settings reply whose parsed entries equal m_settings leaves the file and digest alone, even if skipped lines differ, and the digest is computed only when the entries differ. An empty settings body still parses to an empty list and counts as success, while an empty id body still goes to the retry path.

A test should pin down that, when the delegate hears of new settings, the cache file already holds the reply body and GetSettingsDigest equals ComputeDigest of that body. It should also check that a repeated identical reply triggers no second notification, and that an id reply leaves the file and GetTalvoId in agreement. The blocking itself is harder to test without a slow file system. A reader thread that polls Query during replies can at least check that it gets either the old value or the new one.

@@ -5,7 +5,9 @@
  * settings query ends in QueryAutoGearsCompleted, which schedules the next one after a refresh or
  * retry delay. Work moves between these steps as closures posted to the main thread through
  * PostLocked, while m_lock guards the shared fields. The delegate is called with the lock
- * released.
+ * released. The reply handlers also parse replies and write the files with it released, and take it
+ * only to compare with the fields and to change them, so a reader on another thread does not wait
+ * for the disk.
  */
 #include "client/session/CorvelClient.h"
 
@@ -47,6 +49,62 @@
 std::atomic<uint32_t> s_retryInterval{0};
 
 LogChannel* Channel() { return LogManager::Instance()->Channel("corvel"); }
+
+// The four functions below do the work on the two cached files. They are given what they need and
+// touch no field of the client, so they can be called with its lock released. The client pointer
+// only tells the log channel whose timing the lines belong to.
+
+// The id saved by an earlier run, or an empty string when there is none or it cannot be read.
+std::string ReadTalvoIdFile(const void* client) {
+  FileSystem* files = FileSystem::Instance();
+  const FileSystem::PathString path = CorvelClient::TalvoIdFilePath();
+  if (!files->IsFileExist(path)) {
+    Channel()->Mark(client, "LoadTalvoId() open file failed");
+    return std::string();
+  }
+  std::string id;
+  if (!files->ReadWholeFile(path, CorvelClient::kMaxTalvoIdBytes, id) || id.empty()) {
+    Channel()->Mark(client, "LoadTalvoId() file error");
+    return std::string();
+  }
+  // The first line, its line end included.
+  size_t end = id.find('\n');
+  if (end != std::string::npos) id.resize(end + 1);
+  Channel()->Mark(client, "LoadTalvoId() TalvoId = %s", id.c_str());
+  return id;
+}
+
+// A failed save is only logged; the id stays in use in memory.
+void WriteTalvoIdFile(const void* client, const std::string& id) {
+  if (!FileSystem::Instance()->SaveToFile(CorvelClient::TalvoIdFilePath(), id, kPrivateFileMode)) {
+    Channel()->Mark(client, "SaveTalvoId() open file failed");
+  }
+}
+
+// Reads the settings text saved by an earlier run. False, with text untouched, when there is none,
+// it cannot be read or it is longer than maxBytes.
+bool ReadSettingsFile(const void* client, size_t maxBytes, std::string& text) {
+  FileSystem* files = FileSystem::Instance();
+  const FileSystem::PathString path = CorvelClient::CacheFilePath();
+  if (!files->IsFileExist(path)) {
+    Channel()->Mark(client, "LoadCacheFile() open file failed");
+    return false;
+  }
+  if (!files->ReadWholeFile(path, maxBytes, text)) {
+    Channel()->Mark(client, "LoadCacheFile() read file failed");
+    return false;
+  }
+  Channel()->Mark(client, "LoadCacheFile() ok");
+  return true;
+}
+
+// Saves the reply body as received, not the parsed entries, so that the digest taken over the file
+// after a restart is the same. A failed save is only logged.
+void WriteSettingsFile(const void* client, const std::string& text) {
+  if (!FileSystem::Instance()->SaveToFile(CorvelClient::CacheFilePath(), text, kPrivateFileMode)) {
+    Channel()->Mark(client, "SaveCacheFile() open file failed");
+  }
+}
 
 }  // namespace
 
@@ -111,32 +169,14 @@
 // Any failure here is only logged and leaves the fields empty. Without an id the first network
 // step requests one; without a digest the first query goes out with no sig.
 void CorvelClient::LoadFilesLocked() {
-  FileSystem* files = FileSystem::Instance();
-  std::string id;
-  if (!files->IsFileExist(TalvoIdFilePath())) {
-    Channel()->Mark(this, "LoadTalvoId() open file failed");
-  } else if (!files->ReadWholeFile(TalvoIdFilePath(), kMaxTalvoIdBytes, id) || id.empty()) {
-    Channel()->Mark(this, "LoadTalvoId() file error");
-  } else {
-    // The first line, its line end included.
-    size_t end = id.find('\n');
-    if (end != std::string::npos) id.resize(end + 1);
-    m_talvoId = id;
-    Channel()->Mark(this, "LoadTalvoId() TalvoId = %s", m_talvoId.c_str());
-  }
+  m_talvoId = ReadTalvoIdFile(this);
 
   std::string text;
-  if (!files->IsFileExist(CacheFilePath())) {
-    Channel()->Mark(this, "LoadCacheFile() open file failed");
-  } else if (!files->ReadWholeFile(CacheFilePath(), m_maxSettingsBytes, text)) {
-    Channel()->Mark(this, "LoadCacheFile() read file failed");
-  } else {
-    Channel()->Mark(this, "LoadCacheFile() ok");
-    ParseSettings(text, m_settings);
-    // Taken over the file's bytes as read, which are the body saved by QueryAutoGearsCompleted, so
-    // the digest sent after a restart matches the one from before.
-    m_settingsDigest = ComputeDigest(text);
-  }
+  if (!ReadSettingsFile(this, m_maxSettingsBytes, text)) return;
+  ParseSettings(text, m_settings);
+  // Taken over the file's bytes as read, which are the body saved by QueryAutoGearsCompleted, so
+  // the digest sent after a restart matches the one from before.
+  m_settingsDigest = ComputeDigest(text);
 }
 
 // The pointer is not owned. Calls to it are made on the main thread, so clearing it there before
@@ -317,9 +357,12 @@
 
 // Needs both status 200 and a non-empty body; an empty id would count as missing everywhere else.
 // Anything else leads to another request after a delay.
+//
+// The lock is left between the comparison with the present id and the change of it, so that the
+// save does not hold up GetTalvoId. The comparison stays valid meanwhile: once the client is built,
+// m_talvoId is changed only here, on the main thread.
 void CorvelClient::RequestTalvoIdCompleted(SmartPointer<URLFetcher> fetcher) {
   QV_ASSERT_MAIN_THREAD();
-  ScopeLocker locker(m_lock);
   long status = fetcher->GetLastHTTPStatuCode();
   const std::string& body = fetcher->GetResponseContent();
   SmartPointer<CorvelClient> self(this);
@@ -327,16 +370,19 @@
     Channel()->End(fetcher.get(), "RequestTalvoId success");
     // An id equal to the present one is neither saved nor announced again, but the update below
     // still follows.
-    if (body != m_talvoId) {
+    const bool changed = body != GetTalvoId();
+    if (changed) {
+      Channel()->Mark(this, "Set TalvoId=%s", body.c_str());
+      // Before the id is put in force, so whoever reads the new id does so after the save was
+      // tried. Until then GetTalvoId gives the previous one.
+      WriteTalvoIdFile(this, body);
+    }
+    ScopeLocker locker(m_lock);
+    if (changed) {
       m_talvoId = body;
-      Channel()->Mark(this, "Set TalvoId=%s", m_talvoId.c_str());
-      // A failed save is only logged; the id stays in use in memory.
-      if (!FileSystem::Instance()->SaveToFile(TalvoIdFilePath(), m_talvoId, kPrivateFileMode)) {
-        Channel()->Mark(this, "SaveTalvoId() open file failed");
-      }
       // The id is copied into the closure, so the delegate gets this value even if m_talvoId
       // changes before the closure runs. It is posted ahead of the Update below.
-      PostLocked([self, id = m_talvoId] { self->NotifyTalvoIdChanged(id); });
+      PostLocked([self, id = body] { self->NotifyTalvoIdChanged(id); });
     }
     PostLocked([self] { self->Update(); });
     return;
@@ -346,46 +392,64 @@
   // A proxy asking for authentication gets its own fixed delay. NextRetryIntervalMs is not called
   // in that case, so the shared interval does not grow.
   uint32_t delay = status == kProxyAuthRequired ? kProxyAuthRetryMs : NextRetryIntervalMs();
+  ScopeLocker locker(m_lock);
   PostLocked([self] { self->RequestTalvoId(); }, delay);
 }
 
-// Each outcome ends by scheduling another update, which is what keeps the refresh going; a branch
-// that returned without doing so would stop it until someone calls Update.
+// The branches judge the reply and do the slow work with the lock released; the locked part at the
+// end puts the outcome in force. Each outcome reaches that part and schedules another update there,
+// which is what keeps the refresh going; a branch that returned early would stop it until someone
+// calls Update.
+//
+// As with the id, leaving the lock after the comparison is safe because, once the client is built,
+// m_settings and m_settingsDigest are changed only here, on the main thread.
 void CorvelClient::QueryAutoGearsCompleted(SmartPointer<URLFetcher> fetcher) {
   QV_ASSERT_MAIN_THREAD();
-  ScopeLocker locker(m_lock);
   long status = fetcher->GetLastHTTPStatuCode();
+  // What the branches hand to the locked part. Declared ahead of its locker, so the old settings
+  // swapped into them are freed after the lock is left.
+  std::vector<Capability> settings;
+  std::string digest;
+  bool changed = false;
+  uint32_t delay = kRefreshMs;
   if (status == 200) {
     Channel()->End(fetcher.get(), "QueryAutoGears success.");
     const std::string& body = fetcher->GetResponseContent();
-    std::vector<Capability> settings;
     // An empty body parses to no settings and still counts as success, unlike in
     // RequestTalvoIdCompleted.
     ParseSettings(body, settings);
     // Compares parsed entries in order, so the same pairs in another order count as a change. When
     // equal, the file and digest stay as they are, even if the body differs in lines that
     // ParseSettings skips.
-    if (settings == m_settings) {
+    {
+      ScopeLocker locker(m_lock);
+      changed = !(settings == m_settings);
+    }
+    if (changed) {
+      // Until the swap below, Query and GetSettingsDigest give the previous settings.
+      WriteSettingsFile(this, body);
+      digest = ComputeDigest(body);
+      Channel()->Mark(this, "Update() complete, new settings={%s}", body.c_str());
+    } else {
       Channel()->Mark(this, "Update() complete, no change");
-    } else {
-      m_settings = std::move(settings);
-      if (!FileSystem::Instance()->SaveToFile(CacheFilePath(), body, kPrivateFileMode)) {
-        Channel()->Mark(this, "SaveCacheFile() open file failed");
-      }
-      m_settingsDigest = ComputeDigest(body);
-      Channel()->Mark(this, "Update() complete, new settings={%s}", body.c_str());
-      PostLocked([self = SmartPointer<CorvelClient>(this)] { self->NotifyResultChanged(); });
     }
-    ScheduleUpdateLocked(kRefreshMs);
   } else if (status == 304) {
     Channel()->End(fetcher.get(), "QueryAutoGears success no change.");
     Channel()->Mark(this, "Update() complete, no change");
-    ScheduleUpdateLocked(kRefreshMs);
   } else {
     Channel()->End(fetcher.get(), "QueryAutoGears failed, status=%ld error=%s", status,
                    fetcher->GetErrorText().c_str());
-    ScheduleUpdateLocked(status == kProxyAuthRequired ? kProxyAuthRetryMs : NextRetryIntervalMs());
-  }
+    delay = status == kProxyAuthRequired ? kProxyAuthRetryMs : NextRetryIntervalMs();
+  }
+
+  ScopeLocker locker(m_lock);
+  if (changed) {
+    // Both under one lock, so the digest in force always belongs to the settings in force.
+    m_settings.swap(settings);
+    m_settingsDigest.swap(digest);
+    PostLocked([self = SmartPointer<CorvelClient>(this)] { self->NotifyResultChanged(); });
+  }
+  ScheduleUpdateLocked(delay);
 }
 
 // Goes through the pending slot so that Update can cancel the wait. When the delay ends,
@@ -438,6 +502,7 @@
   return next;
 }
 
+// While a newly received id is being saved, this gives the previous one instead of waiting.
 std::string CorvelClient::GetTalvoId() const {
   ScopeLocker locker(m_lock);
   return m_talvoId;
@@ -465,6 +530,8 @@
   }
 }
 
+// Changes in the same locked step as the settings. While a new settings text is being saved, this
+// and both Query overloads still answer from the previous one.
 std::string CorvelClient::GetSettingsDigest() const {
   ScopeLocker locker(m_lock);
   return m_settingsDigest;
